An invalid QColor given to the theme, as a system colour or as a raised button's foreground, is silently used as black. It should count as not given, so the user gets the default scheme and the normal button text instead of a black nobody chose.

appColorScheme checks only whether systemSchemes exists. SystemColorSchemes holds two plain QColor members, light and dark, and a default-constructed QColor is invalid. If the system supplies only one of the two, the optional is still engaged, and system.rgba() is called on the invalid one. Qt returns opaque black there, 0xFF000000, which looks like any real seed to tonalSpotScheme. elevatedButtonStyle has the same gap: it tests that foreground holds a value, not that the value is a valid colour, and cssColor probably writes an invalid colour as #000000.

Take a SystemColorSchemes whose light is a valid red and whose dark is invalid, with no primary colour. For Brightness::dark the present code calls tonalSpotScheme with 0xFF000000. Afterwards it calls it with kDefaultSeedColor, 0xFF2196F3, the same seed that a missing systemSchemes gives. For Brightness::light the red stays the seed. Likewise, elevatedButtonStyle with QColor() and padding 16 now probably appends a rule with color #000000. Afterwards it returns only the padding rule, and the text colour comes from the application style sheet.

I check validity where each colour is consumed, because after rgba() or cssColor an invalid colour can no longer be told from a deliberate black. For the same reason a check inside cssColor would not help: it has to return some text and cannot leave the rule out. I also considered borrowing the other brightness's system colour as the seed, but the function promises the system's colour for that brightness, so the default seed is the more predictable answer. A real black, from the system or as a foreground, is valid and keeps working.

The order of precedence does not change: an explicit primaryColor still wins, even when the system colours are invalid. A test should pin that an invalid system colour gives the same scheme as std::nullopt for that brightness, that the valid one of the pair is still used, and that an invalid foreground gives the same style text as no foreground.

@@ -19,12 +19,16 @@
 
 ColorScheme appColorScheme(Brightness brightness, std::optional<Argb> primaryColor,
                            const std::optional<SystemColorSchemes>& systemSchemes) {
-  // An explicit primary colour wins over the system schemes, and with neither the default seed is
-  // used. The system colour for the brightness becomes the seed only when no primary is given and
-  // system schemes exist.
-  if (primaryColor || !systemSchemes) return tonalSpotScheme(primaryColor.value_or(kDefaultSeedColor), brightness);
-  const QColor& system = brightness == Brightness::dark ? systemSchemes->dark : systemSchemes->light;
-  return tonalSpotScheme(system.rgba(), brightness);
+  // An explicit primary colour wins over the system schemes.
+  if (primaryColor) return tonalSpotScheme(*primaryColor, brightness);
+  if (systemSchemes) {
+    const QColor& system = brightness == Brightness::dark ? systemSchemes->dark : systemSchemes->light;
+    // The system may offer a colour for one brightness only. rgba() of an invalid colour is opaque
+    // black, which would pass for a real seed, so an invalid colour counts as none.
+    if (system.isValid()) return tonalSpotScheme(system.rgba(), brightness);
+  }
+  // With neither a primary nor a usable system colour the default seed is used.
+  return tonalSpotScheme(kDefaultSeedColor, brightness);
 }
 
 // buildAppTheme uses this family only in Windows builds; any locale not listed gets the last
@@ -161,7 +165,10 @@
 // colours come from the application style sheet's QPushButton rules.
 QString elevatedButtonStyle(const ColorScheme& scheme, std::optional<QColor> foreground, int padding) {
   QString css = QStringLiteral("QPushButton { padding: %1px; }").arg(padding);
-  if (foreground) css += QStringLiteral(" QPushButton { color: %1; }").arg(cssColor(*foreground));
+  // An invalid foreground counts as none: written out it would become black text, whatever the
+  // scheme.
+  if (foreground && foreground->isValid())
+    css += QStringLiteral(" QPushButton { color: %1; }").arg(cssColor(*foreground));
   (void)scheme;
   return css;
 }
